In the VC-1 test header builder, the code that writes the display extension tests the same flags again on consecutive lines, so it is hard to see which optional field depends on which flag. Make those dependencies readable at a glance, and keep the extension's layout apart from the fixed part of the header. The bits produced must stay exactly the same for any field values.

The display extension is a small tree: the aspect flag governs the aspect code, and code 15 governs the explicit pair. The frame rate flag governs frameRateInd, which in turn selects one of two encodings. The present code flattens that tree into a run of one-line conditions. It tests s.aspectFlag twice and s.frameRateFlag three times, and it expresses the choice between exp and the nr/dr pair as two conditions that happen to be opposites. A reader has to combine these conditions to confirm that exactly one encoding is written. Anyone adding a field has to repeat the right prefix, and a wrong prefix would shift every later bit.

I want the control flow to have the same shape as the syntax. Each flag is tested once, what depends on it sits inside its block, and the two rate encodings become an if and an else. Doing only that inside sequenceHeader would put the rate choice three levels deep, under s.displayExt and s.frameRateFlag. So I move the extension into its own function, writeDisplayExtension, which takes the BitWriter by reference and the SequenceHeader. sequenceHeader then keeps the single question of whether the extension is present. Splitting further, into an aspect writer and a rate writer, would add names for only a few lines each without making the order any clearer.

With the default rate fields, frameRateFlag 1, frameRateInd 0, nr 1 and dr 2, the present lines write the flag, the indicator, eight bits of nr and four bits of dr, which makes 14 bits. The nested form takes the else branch and writes the same 14 bits. With frameRateInd 1 and exp 767, both forms write the two single bits and then 16 bits of exp, 18 in all. With frameRateFlag 0, both write only the flag's zero bit, whatever frameRateInd, nr, dr and exp hold.

The aspect side has one case that needs care. With aspectFlag 0 and aspect 15, the present condition skips the explicit pair because it tests both fields. The shorter test for 15 is therefore correct only inside the aspectFlag block, and that is where I put it. The COLOR_FORMAT_FLAG bit belongs to the extension but depends on neither flag, so it stays last and unconditional within the new function. The HRD_PARAM_FLAG bit follows whether or not the extension is present, so it remains in sequenceHeader.

The comments move with the code they explain, and the warning about fields written out of turn now describes the new function as a whole. I see no need for new test cases, because the builder's output does not change. The existing checks on reported lines and frame rates probably cover both rate encodings and the cleared flags already, and they should pass untouched. A misplaced field would most likely show up there as a wrong size, aspect ratio or rate.

@@ -28,6 +28,27 @@
     uint32_t frameRateFlag = 1, frameRateInd = 0, nr = 1, dr = 2, exp = 0;
 };
 
+// Writes the display extension. Each optional field sits under the flag that calls for it; a field
+// written out of turn would shift every bit after it and corrupt the rest of the header.
+void writeDisplayExtension(BitWriter& w, const SequenceHeader& s) {
+    w.bits(s.dispWidth - 1, 14).bits(s.dispHeight - 1, 14).bits(s.aspectFlag, 1);
+    if (s.aspectFlag) {
+        w.bits(s.aspect, 4);
+        // The explicit horizontal and vertical pair follows only aspect code 15; the defaults 16
+        // and 9 produce "Aspect ratio = 16:9".
+        if (s.aspect == 15) w.bits(s.aspectH, 8).bits(s.aspectV, 8);
+    }
+    w.bits(s.frameRateFlag, 1);
+    if (s.frameRateFlag) {
+        w.bits(s.frameRateInd, 1);
+        // frameRateInd picks one of two encodings: a 16-bit exp value, or an 8-bit nr code
+        // followed by a 4-bit dr code.
+        if (s.frameRateInd) w.bits(s.exp, 16);
+        else w.bits(s.nr, 8).bits(s.dr, 4);
+    }
+    w.bits(0, 1);  // COLOR_FORMAT_FLAG
+}
+
 // An Advanced-profile 1920x1080 4:2:0 sequence header with its start code.
 Bytes sequenceHeader(const SequenceHeader& s) {
     BitWriter w;
@@ -35,22 +56,7 @@
     // 539 give the reported 1920x1080.
     w.bits(3, 2).bits(s.level, 3).bits(1, 2).bits(7, 3).bits(31, 5).bits(1, 1).bits(959, 12).bits(539, 12);
     w.bits(s.pulldown, 1).bits(1, 1).bits(0, 1).bits(0, 1).bits(1, 1).bits(s.psf, 1).bits(s.displayExt, 1);
-    // Nested fields are written in the order their flags demand; a field written out of turn would
-    // shift every bit after it and corrupt the rest of the header.
-    if (s.displayExt) {
-        w.bits(s.dispWidth - 1, 14).bits(s.dispHeight - 1, 14).bits(s.aspectFlag, 1);
-        if (s.aspectFlag) w.bits(s.aspect, 4);
-        // The explicit horizontal and vertical pair follows only aspect code 15; the defaults 16
-        // and 9 produce "Aspect ratio = 16:9".
-        if (s.aspectFlag && s.aspect == 15) w.bits(s.aspectH, 8).bits(s.aspectV, 8);
-        w.bits(s.frameRateFlag, 1);
-        if (s.frameRateFlag) w.bits(s.frameRateInd, 1);
-        // frameRateInd picks one of two encodings: a 16-bit exp value, or an 8-bit nr code
-        // followed by a 4-bit dr code.
-        if (s.frameRateFlag && s.frameRateInd) w.bits(s.exp, 16);
-        if (s.frameRateFlag && !s.frameRateInd) w.bits(s.nr, 8).bits(s.dr, 4);
-        w.bits(0, 1);  // COLOR_FORMAT_FLAG
-    }
+    if (s.displayExt) writeDisplayExtension(w, s);
     w.bits(0, 1);  // HRD_PARAM_FLAG
     // The start-coded header comes after two leading bytes, so it does not sit at the payload's
     // start.
